The tests that build symbolic links repeat the same path building for each folder and link, and most ignore whether the setup worked. A link that was never made can then go unnoticed. In LinksTakeTheirTargetsKind a missing "docs" entry even passes as a folder, because looking up an unlisted name yields the folder kind. Please make this setup shorter and uniform across the tests that create links. A folder or link that cannot be made there should stop the test, and an unlisted name should not count as any kind. Keep the existing expectations.

The tests that work with links all prepare their temporary folder in the same way: they make one or more folders, then call QFile::link with two absolute paths. The paths are put together differently from test to test. Some use dir.filePath, some append to root or source, and some mix both within one call. The reader has to work out each time which argument is the target and which is the new link, although every path lies below the same TempDir.

The larger weakness is the ignored result. QFile::link, mkdir and mkpath all return a bool, and only the test about copying into itself through a link checks its three links with ASSERT_TRUE. Even there, the mkdir for "elsewhere" is unchecked. The other link tests discard both kinds of result, so a failed setup shows up later as a confusing mismatch, or does not show up at all.

LinksTakeTheirTargetsKind has a case that does not show up. It fills a QMap from names to kinds and reads it with kinds.value. For a key that is not in the map, value returns a default-constructed FolderEntry::Kind, which is the enumerator with value zero. FolderEntry declares dir first, so the default is Kind::dir, and that is exactly what the test expects for "docs".

Suppose the link "docs" is not created. The map then holds "real", "f.txt", "f-link" and "dangling", kinds.value for "docs" gives Kind::dir, and the expectation passes with nothing behind it. The same failure for "f-link" would be caught, because Kind::dir differs from Kind::file, and so would one for "dangling", which expects Kind::link. Only the folder link is unprotected, and it is the first thing this test sets out to check.

The removal test has a similar soft spot. Its comment says that a false from exists() means that the link itself is gone. That conclusion only holds if the link was there to begin with, because a link that was never made gives false as well. Whether removeForGood would report the missing path is something I would have to check, and the test should not depend on it. Asserting the setup makes the comment true by construction.

I therefore want two small helpers next to the other free functions at the top: makeFolder, which takes the TempDir and a relative name, and makeLink, which takes the TempDir, the target and the link name. Both resolve their names with dir.filePath, so a call such as makeLink with "outside" and "root/escape" reads as one statement about the tree. With a temporary folder at /tmp/t, it links /tmp/t/root/escape to /tmp/t/outside, which are the same two paths the present code assembles by hand.

The helpers return bool instead of asserting inside. A fatal assertion in a void helper only returns from that helper, and the calling test would carry on with a broken tree. That would weaken the test that already asserts its links directly. With ASSERT_TRUE around the call in the test body, a failure ends the test at the line that names the missing entry. I mark both helpers [[nodiscard]], so a later test that drops the result gets a compiler warning, which is the very slip being cleaned up here.

makeFolder uses mkpath, although some of the present calls use mkdir. For "elsewhere", "outside" and "real" the parent is the temporary folder, so the result is the same. For "root/sub" the parent does not exist yet, and the present code already needs mkpath there. One helper can therefore serve all these tests. mkpath also succeeds when the folder already exists, so wrapping it in an assertion adds no failure for a folder that is simply there.

The dangling link needs a moment of thought, since its target "gone" is never made. On the Unix systems these tests are written for, creating a symbolic link does not require the target to exist, so QFile::link still returns true and the assertion holds. I say so in the comment on makeLink, because otherwise someone might add a check for the target and break that case. The relative names passed to the helper do not make the links relative, as dir.filePath still yields absolute paths.

Asserting the links alone does not fully repair the lookup in LinksTakeTheirTargetsKind. If listFolder dropped "docs" from its result, the map would still answer Kind::dir. I replace the map with a local kindOf that searches the entries and returns an std::optional, empty when the name is absent. With "docs" listed as a folder it gives Kind::dir and the expectation passes as before. With "docs" absent it gives std::nullopt, which is unequal to Kind::dir, so the expectation fails as it should.

I considered keeping the map and asserting kinds.contains for each name before reading it. That works, but it means two statements per name, and whoever adds a fourth name has to remember the pair. A lookup that cannot invent a kind is safer. It is needed in one test only, so a lambda beside its use is enough and the shared helpers stay limited to building the tree.

No production code is involved, and the expected values stay as they are: the kinds of the three links, the refusals and the tree comparison. The variables root, source and link also remain, since later statements use them for the operations being tested. What needs confirming afterwards is that every link test still passes. A useful manual check is to leave out the "docs" link for a moment and see that the lookup for it now fails instead of reporting a folder.

@@ -35,6 +35,20 @@
     for (const FolderEntry& entry : entries)
         names.append(entry.name());
     return names;
+}
+
+// Makes the folder NAME below DIR with its parents. Like makeLink, it answers whether that worked,
+// so the test can assert it and stop at a broken setup.
+[[nodiscard]] bool makeFolder(const test::TempDir& dir, const QString& name)
+{
+    return QDir().mkpath(dir.filePath(name));
+}
+
+// Makes LINK point to TARGET, both given relative to DIR. The target need not exist, which gives a
+// dangling link.
+[[nodiscard]] bool makeLink(const test::TempDir& dir, const QString& target, const QString& link)
+{
+    return QFile::link(dir.filePath(target), dir.filePath(link));
 }
 
 void touchMtimeMs(const QString& path, qint64 ms)
@@ -213,9 +227,9 @@
 {
     test::TempDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
-    QDir().mkpath(root + QStringLiteral("/sub"));
-    QDir().mkpath(dir.filePath(QStringLiteral("outside")));
-    QFile::link(dir.filePath(QStringLiteral("outside")), root + QStringLiteral("/escape"));
+    ASSERT_TRUE(makeFolder(dir, QStringLiteral("root/sub")));
+    ASSERT_TRUE(makeFolder(dir, QStringLiteral("outside")));
+    ASSERT_TRUE(makeLink(dir, QStringLiteral("outside"), QStringLiteral("root/escape")));
     EXPECT_TRUE(isInsideRoot(root, root + QStringLiteral("/sub")));
     // A path that does not exist yet has to be judged by the folder it would be made in, links
     // included: sub/not-yet is inside, escape/new is not.
@@ -253,20 +267,25 @@
 TEST(FolderListing, LinksTakeTheirTargetsKind)
 {
     test::TempDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("real"));
+    ASSERT_TRUE(makeFolder(dir, QStringLiteral("real")));
     dir.write(QStringLiteral("f.txt"), "x");
-    QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("docs")));
-    QFile::link(dir.filePath(QStringLiteral("f.txt")), dir.filePath(QStringLiteral("f-link")));
+    ASSERT_TRUE(makeLink(dir, QStringLiteral("real"), QStringLiteral("docs")));
+    ASSERT_TRUE(makeLink(dir, QStringLiteral("f.txt"), QStringLiteral("f-link")));
     // The target is never made, so there is no kind to take over: the entry stays a link, and
     // measuring it gives nothing.
-    QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling")));
-    QList<FolderEntry> entries = listFolder(dir.path(), false).entries;
-    QMap<QString, FolderEntry::Kind> kinds;
-    for (const FolderEntry& entry : entries)
-        kinds.insert(entry.name(), entry.kind);
-    EXPECT_EQ(kinds.value(QStringLiteral("docs")), FolderEntry::Kind::dir);
-    EXPECT_EQ(kinds.value(QStringLiteral("f-link")), FolderEntry::Kind::file);
-    EXPECT_EQ(kinds.value(QStringLiteral("dangling")), FolderEntry::Kind::link);
+    ASSERT_TRUE(makeLink(dir, QStringLiteral("gone"), QStringLiteral("dangling")));
+    const QList<FolderEntry> entries = listFolder(dir.path(), false).entries;
+    // A name that is not listed gives no kind at all, so it cannot pass for a folder.
+    const auto kindOf = [&entries](const QString& name) -> std::optional<FolderEntry::Kind> {
+        for (const FolderEntry& entry : entries) {
+            if (entry.name() == name)
+                return entry.kind;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(kindOf(QStringLiteral("docs")), FolderEntry::Kind::dir);
+    EXPECT_EQ(kindOf(QStringLiteral("f-link")), FolderEntry::Kind::file);
+    EXPECT_EQ(kindOf(QStringLiteral("dangling")), FolderEntry::Kind::link);
     EXPECT_EQ(measureEntry({dir.filePath(QStringLiteral("dangling")), FolderEntry::Kind::link}), std::nullopt);
 }
 
@@ -304,8 +323,8 @@
     test::TempDir dir;
     dir.write(QStringLiteral("f/a"), QByteArray(1000, 'a'));
     dir.write(QStringLiteral("f/b"), QByteArray(600, 'b'));
-    QDir().mkpath(dir.filePath(QStringLiteral("f/empty")));
-    QFile::link(dir.filePath(QStringLiteral("f/a")), dir.filePath(QStringLiteral("f/link")));
+    ASSERT_TRUE(makeFolder(dir, QStringLiteral("f/empty")));
+    ASSERT_TRUE(makeLink(dir, QStringLiteral("f/a"), QStringLiteral("f/link")));
     const FolderSize size = computeSize({dir.filePath(QStringLiteral("f")), FolderEntry::Kind::dir});
     // 1000 + 600 bytes in 2 files. The link to a is not counted; followed, it would give 2600
     // bytes in 3.
@@ -319,9 +338,9 @@
 {
     test::TempDir dir;
     for (const char* name : {"b", "A", "c", ".config"})
-        QDir(dir.path()).mkdir(QString::fromUtf8(name));
+        ASSERT_TRUE(makeFolder(dir, QString::fromUtf8(name)));
     dir.write(QStringLiteral("file.txt"), "x");
-    QFile::link(dir.filePath(QStringLiteral("c")), dir.filePath(QStringLiteral("d-link")));
+    ASSERT_TRUE(makeLink(dir, QStringLiteral("c"), QStringLiteral("d-link")));
     EXPECT_EQ(listedNames(listPickerFolders(dir.path(), false)),
               (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d-link")}));
     EXPECT_TRUE(listedNames(listPickerFolders(dir.path(), true)).contains(QStringLiteral(".config")));
@@ -418,12 +437,12 @@
     dir.write(QStringLiteral("photos/a.jpg"), "a");
     dir.write(QStringLiteral("photos/trip/b.jpg"), "b");
     dir.write(QStringLiteral("loose.txt"), "l");
-    QDir().mkdir(root + QStringLiteral("/elsewhere"));
-    ASSERT_TRUE(QFile::link(source, root + QStringLiteral("/elsewhere/to-photos")));
-    ASSERT_TRUE(QFile::link(source + QStringLiteral("/trip"), root + QStringLiteral("/to-trip")));
+    ASSERT_TRUE(makeFolder(dir, QStringLiteral("elsewhere")));
+    ASSERT_TRUE(makeLink(dir, QStringLiteral("photos"), QStringLiteral("elsewhere/to-photos")));
+    ASSERT_TRUE(makeLink(dir, QStringLiteral("photos/trip"), QStringLiteral("to-trip")));
     // Together these links make a loop: photos/to-elsewhere/to-photos/trip goes to elsewhere, back
     // to photos and ends in photos/trip, which lies below the source.
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/elsewhere"), source + QStringLiteral("/to-elsewhere")));
+    ASSERT_TRUE(makeLink(dir, QStringLiteral("elsewhere"), QStringLiteral("photos/to-elsewhere")));
     const QStringList before = treeOf(root);
     const struct {
         const char* target;
@@ -451,8 +470,8 @@
     test::TempDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
     const QString a = dir.write(QStringLiteral("root/a.txt"), "a");
-    QDir().mkdir(dir.filePath(QStringLiteral("outside")));
-    QFile::link(dir.filePath(QStringLiteral("outside")), root + QStringLiteral("/escape"));
+    ASSERT_TRUE(makeFolder(dir, QStringLiteral("outside")));
+    ASSERT_TRUE(makeLink(dir, QStringLiteral("outside"), QStringLiteral("root/escape")));
     // The outside folder is reached once through a link in the root and once by its own path; what
     // counts is where the target really lies.
     EXPECT_EQ(transferEntries({a}, root + QStringLiteral("/escape"), false, root), (TransferResult{0, 1}));
@@ -465,8 +484,8 @@
     test::TempDir dir;
     dir.write(QStringLiteral("precious/keep.txt"), "keep");
     const QString link = dir.filePath(QStringLiteral("trash/link"));
-    QDir().mkpath(dir.filePath(QStringLiteral("trash")));
-    QFile::link(dir.filePath(QStringLiteral("precious")), link);
+    ASSERT_TRUE(makeFolder(dir, QStringLiteral("trash")));
+    ASSERT_TRUE(makeLink(dir, QStringLiteral("precious"), QStringLiteral("trash/link")));
     EXPECT_TRUE(removeForGood(link));
     // exists() follows links, and the target is still there, so false here means that the link
     // itself is gone.
